The schedule stimulus can answer from a step that was never properly prepared. Asked for the load current at time 0 before any step, it returns 0 instead of the current the schedule holds there. If forming a step's sub-sample times overflows, some stored times are already overwritten while the previous step still counts as current, so later answers mix two steps. Sub-sample currents should come only from a fully prepared step, and a step whose times cannot be formed should leave the previous one intact. Results of ordinary runs must stay bit-identical.

`prepareStep` works directly on its members. It writes `offsets_` one element at a time, records `offsetsDt_`, writes `sampleTimes_` one element at a time, and only then clears `prepared_` and hands over to the cursor. Each element goes through `Ext`, whose arithmetic throws on overflow. An exception in either loop therefore leaves an array half old and half new, while `prepared_` and `stepStart_` still describe the previous step.

The offsets are the worse case, because they outlive the failed call. Suppose a step with `dt` 1 is prepared, so the offsets run from 0.1 to 1, and then a step with `dt` 2^16382 is asked for. The products for `i` equal to 1, 2 and 3 fit in extended precision, but 4 times 2^16382 is 2^16384 and overflows. Three offsets are now enormous, seven are the old ones, and `offsetsDt_` still says 1. A following step with `dt` 1 at a new time sees a matching `dt` with `prepared_` true and reuses that mixture, so its sample times are wrong and no longer ascending.

`loadCurrent` has a related gap: it compares `t` with `sampleTimes_` without looking at `prepared_`. The header value-initialises that array, so before the first step all ten sample times are 0. With a schedule whose first segment holds 0.5 CA, `loadCurrent(0)` matches the first entry and returns `step_.current[0]`, which is 0. The same lookup also runs after the cursor has thrown from inside a step, when `sampleTimes_` belongs to the abandoned step and `step_` has no guaranteed contents.

Both problems come down to the same rule: the sample arrays should describe a step only when that step is complete. For the arithmetic, I form the offsets, the times and the step's end in locals and assign the members only once all of them exist. Two small helpers in an anonymous namespace do the forming, with the same operations in the same order as now, `((Ext(i) * dt) / 10)` and then `Ext(t) + offsets[i]`, so the bits do not change. If any of it throws, `prepared_`, the arrays and `nextSample_` are untouched and the previous step keeps answering.

Clearing `prepared_` at the top of the function would be a shorter fix, and it would force the offsets to be formed again next time. But it would also discard a perfectly good previous step because of a request that never touched the cursor, and since the cursor only moves forward, that step could not be rebuilt reliably. Keeping it intact costs a copy of two arrays of ten values per step, which I accept for the simpler invariant.

With the assignments done together, `offsets_` always belongs to `offsetsDt_`, so the test for reusing the offsets no longer needs `prepared_`. This holds at the very start too: `offsetsDt_` is 0 and the offsets are all 0, which is exactly what the formula gives for a `dt` of 0. After a step the cursor abandons, the offsets are complete as well, because they are assigned before the cursor is called. In the overflow example, the step with `dt` 2^16382 still throws, and the next step with `dt` 1 gets offsets from 0.1 to 1 as it should.

In `loadCurrent`, both lookups go under a check of `prepared_`, and everything else falls through to `cursor_.valueAt(t)`. In the 0.5 CA example, a query at 0 before the first step now returns 0.5. That may take the first segment from the source earlier than today, but the cursor is then still at time 0, so the first step can start there normally. For a prepared step the lookup keeps its order and its `nextSample_` shortcut.

One limit remains. When the cursor throws partway through a step, it may already stand beyond the step's start, and `valueAt` only looks forward. The fallback then gives the value from where the cursor stands, which for an earlier time need not be the one held then. That is still better than reading an unfinished `step_`, and the run probably stops at such a step anyway, so I do not try to rewind the cursor here.

Tests should pin three things. A query at 0 on a fresh stimulus returns the first segment's current, and the first step afterwards has the same charge and currents as without that query. After an overflowing `dt`, the previous step's sub-sample currents are unchanged and the next ordinary step matches one from a stimulus that never saw the failure. An ordinary sequence of steps still gives the same bits, including one where `dt` changes between steps.

@@ -1,5 +1,7 @@
 #include "core/model/schedule_stimulus.h"
 
+#include <array>
+#include <cstddef>
 #include <type_traits>
 
 #include "core/model/engine.h"
@@ -8,6 +10,27 @@
 namespace model::stimulus {
 
 using numeric::Ext;
+
+namespace {
+
+using SubSampleTimes = std::array<long double, kSubSamplesPerStep>;
+
+// The sub-samples' times as the run forms them, the end of tenth i: first
+// their offsets from the step's start, then the times themselves.
+SubSampleTimes subSampleOffsets(long double dt) {
+  SubSampleTimes offsets{};
+  for (int i = 1; i <= kSubSamplesPerStep; ++i)
+    offsets[static_cast<std::size_t>(i - 1)] = ((Ext(i) * dt) / 10).value();
+  return offsets;
+}
+
+SubSampleTimes subSampleTimes(long double t, const SubSampleTimes& offsets) {
+  SubSampleTimes times{};
+  for (std::size_t i = 0; i < times.size(); ++i) times[i] = (Ext(t) + offsets[i]).value();
+  return times;
+}
+
+}  // namespace
 
 ScheduleStimulus::ScheduleStimulus(std::unique_ptr<schedule::SegmentSource> source, bool repeat,
                                    Stimulus& generators, const engine::State& state)
@@ -18,18 +41,19 @@
 
 void ScheduleStimulus::prepareStep(long double t, long double dt) {
   if (prepared_ && numeric::sameValue(t, stepStart_)) return;
-  // The sub-samples' times as the run forms them: the end of tenth i.
-  if (!prepared_ || !numeric::sameValue(dt, offsetsDt_)) {
-    for (int i = 1; i <= 10; ++i)
-      offsets_[static_cast<std::size_t>(i - 1)] = ((Ext(i) * dt) / 10).value();
-    offsetsDt_ = dt;
-  }
-  for (std::size_t i = 0; i < sampleTimes_.size(); ++i)
-    sampleTimes_[i] = (Ext(t) + offsets_[i]).value();
+  // The arithmetic that can raise comes first, into locals: a step whose
+  // times cannot be formed leaves the previous one as it was.
+  const SubSampleTimes offsets =
+      numeric::sameValue(dt, offsetsDt_) ? offsets_ : subSampleOffsets(dt);
+  const SubSampleTimes times = subSampleTimes(t, offsets);
+  const long double stepEnd = (Ext(t) + dt).value();
+  offsets_ = offsets;
+  offsetsDt_ = dt;
+  sampleTimes_ = times;
   nextSample_ = 0;
   // step_ holds a whole step only once the cursor has filled it.
   prepared_ = false;
-  cursor_.step(t, dt, (Ext(t) + dt).value(), sampleTimes_, step_);
+  cursor_.step(t, dt, stepEnd, sampleTimes_, step_);
   prepared_ = true;
   stepStart_ = t;
 }
@@ -57,12 +81,16 @@
 }
 
 long double ScheduleStimulus::loadCurrent(long double t) {
-  if (nextSample_ < sampleTimes_.size() && numeric::sameValue(t, sampleTimes_[nextSample_]))
-    return step_.current[nextSample_++];
-  for (std::size_t i = 0; i < sampleTimes_.size(); ++i)
-    if (numeric::sameValue(t, sampleTimes_[i])) return step_.current[i];
-  // Not a sub-sample of the step under way: the value held at t, looked up
-  // forward from where the step left the cursor.
+  // Only a prepared step has currents to hand out: before the first one the
+  // sample times are all 0, and a step given up leaves step_ unfinished.
+  if (prepared_) {
+    if (nextSample_ < sampleTimes_.size() && numeric::sameValue(t, sampleTimes_[nextSample_]))
+      return step_.current[nextSample_++];
+    for (std::size_t i = 0; i < sampleTimes_.size(); ++i)
+      if (numeric::sameValue(t, sampleTimes_[i])) return step_.current[i];
+  }
+  // Not a sub-sample of a prepared step: the value held at t, looked up
+  // forward from where the cursor stands.
   return cursor_.valueAt(t);
 }
 
